The space between two layers depends on the steepest edge piece in it, but takes no account of how many pieces cross there. When one piece crosses many others, for example between two boxes whose ports are joined in opposite order, the crossings crowd into a narrow strip and the edges are hard to follow. Widen such a gap so that the crossings on its most crossed piece have reasonable room. Gaps already wide enough should stay as they are, edge pieces should add no more than today's limit, and large requests must still lay out quickly.

The gap after a column is computed in columnsOf as the request's least gap, plus a slope allowance, plus frame padding. The slope allowance is a tenth of the steepest rise among the segments that leave the layer, capped at 70. So the only thing the edges contribute is one number, the largest rise. Two gaps with the same largest rise get the same width, even if one holds a single piece and the other holds a dozen that all cross.

That matters most where the crossings cannot be avoided. The heights at which a segment leaves and reaches its boxes come from fromY and toY, which the request fixes. If two boxes are joined by several edges whose ports run in opposite order, no ordering of the layers removes those crossings. The rises between such ports are small, so the slope allowance is small too, and this is exactly where the picture needs more width.

The measure I want is the number of other pieces that cross one piece, taken for the piece where that number is highest. The total number of crossings in a gap would be easier to explain, but it is the wrong quantity. A tall layer can have many separate pairs that cross once each at different heights, and none of them needs more width. What makes a piece hard to follow is how many crossings lie along that one piece, because they have to share its horizontal run across the gap.

I allow 12 units of gap for each crossing on that piece. The least gap already provides some of this, so the extra room is 12 times the count, minus request.gap. With the default gap of 60, up to five crossings on one piece ask for nothing extra. I then take the larger of this and the slope allowance instead of their sum, since both describe the same horizontal distance: a gap already widened for a steep piece also has more room for crossings. The cap of 70 applies to the result, so edge pieces can add no more than they can today.

Take two boxes whose tops are level, with eight edges from ports at 0, 20 and so on up to 140, reaching ports in the reverse order. The steepest rise is 140, so today the allowance is 14 and the gap is 74 before any frame padding. Each piece crosses the other seven, which asks for 84 units, or 24 beyond the least gap. That is more than 14, so the gap becomes 84.

A second example shows both influences together. Suppose ten level pieces run at heights 40 to 400, and one piece goes from 0 to 440 across all of them. Today the rise of 440 gives 44, so the gap is 104. The ten crossings ask for 120 in total, which is 60 beyond the least gap, so the gap becomes 120. With twelve level pieces in the way, the crossings would ask for 84 extra, and the cap holds that at 70.

Counting has to stay cheap, because LayeredLayout.h promises that time grows little faster than the request. Comparing every pair in a gap is quadratic, and a gap with thousands of pieces would break that promise. Instead I sort the pieces by start height and go through them with a Fenwick tree indexed by the rank of their end heights. For each piece, the crossings are the earlier pieces that end strictly lower in the picture, plus the later pieces that end strictly higher. Both counts come from prefix sums, so the work per gap is n log n.

Ties need care, because sharing a port is common. Two pieces that start at the same height or end at the same height only meet at that point, and they should not count as crossing. Sorting equal starts by their end heights handles the first case, since no pair among them is then out of order. For equal ends, I use both bounds of the range of equal values in the sorted list, so those pieces fall in neither count. Two pieces with the same start and the same end are covered by the same rules.

A gap without crossings gives a count of zero, and zero minus the least gap is not positive for any sensible request. The slope allowance then decides alone, just as it does now. This is why I use 12 per crossing and not 12 per interval between crossings: the latter would add width to an uncrossed gap whenever request.gap is below 12. The rise is now the difference of two precomputed heights, so it may differ from the present four-term expression in the last bit, which has no visible effect.

Both influences need the pieces sorted by layer, so I collect them once and work out the room per layer in a helper of its own. columnsOf then keeps to column widths and positions, and only adds the room to the least gap and the frame padding. The signature of layeredLayout stays as it is, so the call in Placement.cpp compiles unchanged. What the caller notices is that the columns after a crowded gap stand further right and the picture is wider. The comment at the top of the file names only the steepest piece as the edges' influence, so it has to mention crossings too.

A test should pin the reversed ports: with eight edges between two equal boxes and no groups, the space between the boxes is 84. The same eight edges with ports in matching order should leave it at 60, as there is neither rise nor crossing if the tops are level. It is also worth covering several edges that leave one port, which must not count as crossing each other, and a strongly crossed gap that stops at 130. The tops of two lone boxes are probably level after layerHeights, but that has to be checked before these numbers go into a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a LayoutRequest into box positions and edge paths by running layeredGraph, orderLayers and
  * layerHeights in that order, then setting the layers out as columns from left to right. Each
- * column is as wide as its widest box. The space after a column grows with the steepest edge piece
- * that leaves it and with the frames that end before or begin after it. Boxes are centred in their
+ * column is as wide as its widest box. The space after a column grows with the frames that end
+ * before or begin after it, and with its edge pieces: with the steepest one, or with the one that
+ * crosses the most others, whichever asks for more room. Boxes are centred in their
  * column, and each laid edge becomes a polyline whose steps alternate between running level
  * through a layer and crossing a gap.
  */
@@ -16,11 +17,46 @@
 namespace kelvane {
 namespace {
 
+/// The width of gap that each crossing on an edge piece should have.
+constexpr double crossingSpace = 12;
+
+/// An edge piece in the gap after a layer: the heights at which it begins and ends.
+struct GapPiece {
+    double from, to;
+};
+
 /// Where each layer begins, and how wide it is.
 struct LayerColumns {
     std::vector<double> x, width;
     double right(std::size_t layer) const { return x[layer] + width[layer]; }
 };
+
+// How many others cross the piece that is crossed most. Pieces that share a begin or an end do not cross.
+std::size_t mostCrossings(std::vector<GapPiece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const GapPiece& a, const GapPiece& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::vector<double> ends;
+    for (const auto& piece : pieces) ends.push_back(piece.to);
+    std::sort(ends.begin(), ends.end());
+    // A Fenwick tree over the places in `ends`, which counts the pieces gone through so far.
+    std::vector<std::size_t> tree(ends.size() + 1);
+    const auto countBefore = [&tree](std::size_t place) {
+        std::size_t count = 0;
+        for (; place > 0; place &= place - 1) count += tree[place];
+        return count;
+    };
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto equal = std::equal_range(ends.begin(), ends.end(), pieces[i].to);
+        const auto first = static_cast<std::size_t>(equal.first - ends.begin());
+        const auto last = static_cast<std::size_t>(equal.second - ends.begin());
+        // Earlier pieces that end further down, and later ones that end further up.
+        most = std::max(most, (i - countBefore(last)) + (first - countBefore(first)));
+        for (std::size_t at = first + 1; at < tree.size(); at += at & (~at + 1)) ++tree[at];
+    }
+    return most;
+}
 
 // How many frames begin in the first layer of each group, one around the other; or end in its last.
 std::vector<double> nestedEdges(const LayeredGraph& graph, const std::vector<std::size_t>& layerOfEdge) {
@@ -39,27 +75,38 @@
     return most;
 }
 
+// What the edge pieces after each layer need beyond the least gap.
+std::vector<double> roomForPieces(const LayeredGraph& graph, const LayerHeights& heights) {
+    std::vector<std::vector<GapPiece>> pieces(graph.layers.size());
+    for (const auto& segment : graph.segments)
+        pieces[graph.items[segment.from].layer].push_back({heights.ofItem[segment.from] + segment.fromY,
+                                                           heights.ofItem[segment.to] + segment.toY});
+    std::vector<double> room(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double steepest = 0;
+        for (const auto& piece : pieces[i]) steepest = std::max(steepest, std::abs(piece.from - piece.to));
+        // A steep piece gets more room to cross: a rise of 300 adds 30. So does one that crosses many
+        // others: with a least gap of 60, 8 crossings add 36. Neither adds more than the cap of 70.
+        const double crowded =
+            crossingSpace * static_cast<double>(mostCrossings(pieces[i])) - graph.request.gap;
+        room[i] = std::min(70.0, std::max(steepest * 0.1, crowded));
+    }
+    return room;
+}
+
 LayerColumns columnsOf(const LayeredGraph& graph, const LayerHeights& heights) {
     const auto count = graph.layers.size();
     LayerColumns columns{std::vector<double>(count), std::vector<double>(count)};
-    std::vector<double> steepest(count);
+    const auto room = roomForPieces(graph, heights);
     for (std::size_t i = 0; i < graph.request.boxes.size(); ++i) {
         // Only boxes, which are the first items, set column widths; passages take no width.
         auto& width = columns.width[graph.layerOf[i]];
         width = std::max(width, graph.request.boxes[i].width);
     }
-    for (const auto& segment : graph.segments) {
-        auto& rise = steepest[graph.items[segment.from].layer];
-        rise = std::max(rise, std::abs(heights.ofItem[segment.from] + segment.fromY -
-                                       heights.ofItem[segment.to] - segment.toY));
-    }
     const auto begins = nestedEdges(graph, graph.firstLayer), ends = nestedEdges(graph, graph.lastLayer);
     for (std::size_t i = 1; i < count; ++i) {
-        // A steep piece gets more room to cross: a rise of 300 adds 30, and any rise of 700 or
-        // more adds the cap of 70.
-        const double slope = std::min(70.0, steepest[i - 1] * 0.1);
-        columns.x[i] =
-            columns.right(i - 1) + graph.request.gap + slope + framePadding * (ends[i - 1] + begins[i]);
+        columns.x[i] = columns.right(i - 1) + graph.request.gap + room[i - 1] +
+                       framePadding * (ends[i - 1] + begins[i]);
     }
     return columns;
 }
